When a built-in shader's interface drifts, the failures in these tests say too little. If the number of vertex inputs, bindings or push-constant ranges is wrong, we see two counts but not what reflection found. "binding 0" in a trace is a list position that reads like a binding number, and attribute and push-constant mismatches don't show the entry they belong to. Wrong module headers come out in decimal, and a missing capability or origin mode just reports false. Please make these failures show what was found, and keep the checks themselves as they are.

The checks here are sound, but their failure output is thin. These tests fail when somebody edits a shader, and that person wants to know what the module now declares. Today the answer often needs a debugger or a disassembler, although the test already holds all the data at the moment it fails.

The worst case is the size check in front of each comparison loop in `expectProgram`. It is a fatal `ASSERT_EQ` on two counts, so when it fails, the loop behind it never runs and no entry is reported. If a program should have one sampler and reflection finds two bindings, the output gives 2 and 1 and the surrounding trace. It does not say which binding is the extra one, which is the first thing the reader needs.

I keep these checks fatal, because the loops index both lists by the same position and would read past the shorter one. A non-fatal check with a loop over the common length is possible, but one missing entry near the front would then shift every later comparison and produce a run of misleading failures. Writing out both lists next to the counts gives the same information without that noise.

Inside the loops the three kinds of entry are treated unevenly. Bindings have a trace that reads "binding 0", where the number is the position in the flattened list. Since the entries also have a field called `binding`, that text is easily taken for the descriptor binding number. Attributes have no trace, and only the format check adds a name. Push-constant ranges have neither, so a mismatch in offset, size or stages does not say which range it concerns.

I want the same form in all three loops: the position, named as a position, followed by the reflected entry and the expected one. Take a sampler that is expected at set 0, binding 0 and is moved to binding 1. Today the trace says "binding 0" and the comparison shows 1 against 0. Afterwards the trace says "binding at position 0: reflected set 0 binding 1 type 1 stages 0x00000010, expected set 0 binding 0 type 1 stages 0x00000010". The rest of the entry agrees, so the reader sees at once that the resource has only moved.

The texts come from a small overload set, `failureText`, with one overload each for attributes, bindings, push-constant ranges and entry points. Two templates on top of it, `listText` and `listsText`, format a single list and a pair of lists, and `pairText` formats two entries for the traces. Defining `operator<<` or `PrintTo` for these types would be the other obvious way. However, `ShaderAttribute` and `PushConstantRange` belong to library namespaces, and a printer for them in one test file could conflict with a printer defined elsewhere for the same type. Ordinary functions in the anonymous namespace stay local to this file.

The overloads have to stand before the templates that call them. Most of the described types live in other namespaces, so argument-dependent lookup would not find functions in this file's anonymous namespace. Ordinary lookup at the point of the template definition does find them, as long as they are already declared there. That fixes the order of the helpers.

An empty list needs its own text. Several kinds of interface are legitimately empty for some programs, and a heading followed by nothing would look like truncated output. `listText` therefore writes "none" for an empty list. A binding without a block type also leaves out the block name and size, because the size is deliberately not compared for such a binding and showing it would suggest otherwise. Block members stay out of the text as well, since their own `EXPECT_EQ` already prints both member lists.

The attribute format is a scoped enum, so I cast it to `uint32_t` and show its number. Names would be nicer, but they would need a table that has to follow the format header. The number can be looked up there, and because the trace shows both sides, a difference is visible without looking anything up.

In the module test the problem is the number base. The magic and version constants are written in hexadecimal, and the comment explains the version by its bit fields, yet a failing `EXPECT_EQ` on `uint32_t` shows decimal values. A module built as SPIR-V 1.3 is reported today as 66304 against 65536. With the added text the failure also says "read 0x00010300", which matches the comment directly. Byte-swapped magic similarly shows 0x03022307 instead of only 50471687. I add the word count to the magic message too, because `readSpirvModuleFacts` leaves the header fields at zero when there are fewer than five words, and a magic of zero is puzzling without that hint.

The remaining module checks get the facts that they were decided from. The entry-point count is followed by the name, id and execution model of each entry point found, which helps when a module has two. The capability and origin checks are `EXPECT_TRUE` on a lookup, so today they can only report false. They now print the declared capabilities and the execution modes that were found. For those I use `PrintToString` from GoogleTest, since a vector of integers and a map of integers to vectors need no wording of their own.

No condition, expected value or choice between a fatal and a non-fatal check changes, so a tree that passes now still passes. Messages streamed into an assertion are built only when it fails, while the trace texts are built on every iteration. With lists this short that cost does not matter. I see no use in a test for the texts themselves. What deserves a check by hand is that a deliberately wrong expectation, one per list, produces readable output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,72 @@
     std::vector<VelGpu::PushConstantRange> pushConstants;
 };
 
+// The functions from here to pairText() only word failure messages. Flags and header words are
+// given in hexadecimal, because a failed comparison prints them in decimal.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string failureText(const ShaderAttribute &attribute)
+{
+    std::ostringstream text;
+    text << "location " << attribute.location << " format " << static_cast<uint32_t>(attribute.format) << " name '"
+         << attribute.name << "'";
+    return text.str();
+}
+
+// Leaves the members out, since their own comparison prints both lists.
+std::string failureText(const ExpectedBinding &binding)
+{
+    std::ostringstream text;
+    text << "set " << binding.set << " binding " << binding.binding << " type " << binding.type << " stages "
+         << hexText(binding.stages);
+    if (!binding.blockType.empty())
+        text << " block " << binding.blockType << " of " << binding.blockSize << " bytes";
+    return text.str();
+}
+
+std::string failureText(const VelGpu::PushConstantRange &range)
+{
+    std::ostringstream text;
+    text << "offset " << range.offset << " size " << range.size << " stages " << hexText(range.shaderStages);
+    return text.str();
+}
+
+std::string failureText(const OkrelTest::SpirvEntryPoint &entryPoint)
+{
+    std::ostringstream text;
+    text << "'" << entryPoint.name << "' id " << entryPoint.id << " execution model " << entryPoint.executionModel;
+    return text.str();
+}
+
+// One entry per line; an empty list says so instead of looking cut off.
+template<typename T>
+std::string listText(const std::vector<T> &entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const T &entry : entries)
+        text += "\n  " + failureText(entry);
+    return text;
+}
+
+template<typename T>
+std::string listsText(const std::vector<T> &reflected, const std::vector<T> &expected)
+{
+    return "reflected:" + listText(reflected) + "\nexpected:" + listText(expected);
+}
+
+template<typename T>
+std::string pairText(const T &reflected, const T &expected)
+{
+    return "reflected " + failureText(reflected) + ", expected " + failureText(expected);
+}
+
 // A path with an unknown suffix is reported but does not stop the test, so the comparisons still
 // run with that stage left empty.
 void setStage(SpirVSourceShaderProgram &program, const std::string &path)
@@ -104,17 +172,20 @@
               [](const ShaderAttribute &a, const ShaderAttribute &b) { return a.location < b.location; });
     // The size checks are fatal because the loops after them index both lists. They leave only
     // this function, so the remaining programs are still compared.
-    ASSERT_EQ(attributes.size(), expected.attributes.size());
+    ASSERT_EQ(attributes.size(), expected.attributes.size()) << listsText(attributes, expected.attributes);
     for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE("attribute at position " + std::to_string(i) + ": " +
+                     pairText(attributes[i], expected.attributes[i]));
         EXPECT_EQ(attributes[i].location, expected.attributes[i].location);
         EXPECT_EQ(attributes[i].format, expected.attributes[i].format) << attributes[i].name;
         EXPECT_EQ(attributes[i].name, expected.attributes[i].name);
     }
 
     const std::vector<ExpectedBinding> bindings = reflectedBindings(program);
-    ASSERT_EQ(bindings.size(), expected.bindings.size());
+    ASSERT_EQ(bindings.size(), expected.bindings.size()) << listsText(bindings, expected.bindings);
     for (size_t i = 0; i < bindings.size(); ++i) {
-        SCOPED_TRACE("binding " + std::to_string(i));
+        // The position in the flattened list is not the binding number, so the trace gives both.
+        SCOPED_TRACE("binding at position " + std::to_string(i) + ": " + pairText(bindings[i], expected.bindings[i]));
         EXPECT_EQ(bindings[i].set, expected.bindings[i].set);
         EXPECT_EQ(bindings[i].binding, expected.bindings[i].binding);
         EXPECT_EQ(bindings[i].type, expected.bindings[i].type);
@@ -130,8 +201,11 @@
 
     // Offset, size and stages must all agree, because users push their bytes with exactly these
     // ranges.
-    ASSERT_EQ(program.pushConstantRanges().size(), expected.pushConstants.size());
+    ASSERT_EQ(program.pushConstantRanges().size(), expected.pushConstants.size())
+            << listsText(program.pushConstantRanges(), expected.pushConstants);
     for (size_t i = 0; i < expected.pushConstants.size(); ++i) {
+        SCOPED_TRACE("push-constant range at position " + std::to_string(i) + ": " +
+                     pairText(program.pushConstantRanges()[i], expected.pushConstants[i]));
         EXPECT_EQ(program.pushConstantRanges()[i].offset, expected.pushConstants[i].offset);
         EXPECT_EQ(program.pushConstantRanges()[i].size, expected.pushConstants[i].size);
         EXPECT_EQ(program.pushConstantRanges()[i].shaderStages, expected.pushConstants[i].shaderStages);
@@ -157,13 +231,15 @@
         const SpirvModuleFacts facts = readSpirvModuleFacts(words);
         // Also shows that the words are in the host's byte order; swapped bytes would read
         // 0x03022307.
-        EXPECT_EQ(facts.magic, 0x07230203u);
+        // The word count is shown because a module too short for a header reads as all zeros.
+        EXPECT_EQ(facts.magic, 0x07230203u)
+                << "read " << hexText(facts.magic) << " from a module of " << words.size() << " words";
         // The major version is in bits 16 to 23 and the minor in bits 8 to 15, so 1.0 is
         // 0x00010000 and 1.3 would be 0x00010300.
-        EXPECT_EQ(facts.version, 0x00010000u);
+        EXPECT_EQ(facts.version, 0x00010000u) << "read " << hexText(facts.version);
         // Guards the access to entryPoints[0]. In a test body a fatal failure ends the whole test,
         // so later modules are then not looked at.
-        ASSERT_EQ(facts.entryPoints.size(), 1u);
+        ASSERT_EQ(facts.entryPoints.size(), 1u) << "entry points found:" << listText(facts.entryPoints);
         EXPECT_EQ(facts.entryPoints[0].name, "main");
 
         // No execution model has this value, so a file with an unknown suffix fails the comparison
@@ -179,11 +255,13 @@
             model = ExecutionModelCompute;
         EXPECT_EQ(facts.entryPoints[0].executionModel, model);
         // Geometry implies Shader; the geometry modules declare it instead.
-        EXPECT_TRUE(facts.hasCapability(model == ExecutionModelGeometry ? CapabilityGeometry : CapabilityShader));
+        EXPECT_TRUE(facts.hasCapability(model == ExecutionModelGeometry ? CapabilityGeometry : CapabilityShader))
+                << "capabilities declared: " << ::testing::PrintToString(facts.capabilities);
         // Vulkan requires this origin mode of fragment entry points, so a module without it could
         // not be used in a pipeline.
         if (model == ExecutionModelFragment) {
-            EXPECT_TRUE(facts.executionModes.contains(ExecutionModeOriginUpperLeft));
+            EXPECT_TRUE(facts.executionModes.contains(ExecutionModeOriginUpperLeft))
+                    << "execution modes with their literals: " << ::testing::PrintToString(facts.executionModes);
         }
     }
     // With an empty index the loop would check nothing and pass. The programs in the next test
